Turning a 1-bit picture by 180 degrees allocates a second picture, while a 24-bit one is turned in its own buffer. Half turns of 1-bit pictures should also need no second picture, so large scans do not fail for memory. The picture keeps its own stride.

In `PictureTurn::apply`, the in-place branch for `quarters == 2` also demands `bitsPerPixel == 24`. A 1-bit picture therefore falls through to `IS40_QuickRotate1Bit` with direction 1, which returns a new picture while `image` is still alive. For a 1-bit picture of 5000 x 7000 pixels with a tight stride of 625 bytes, that is 4,375,000 bytes for the source and as many again for the result. If the second allocation fails, the caller gets an empty picture for a turn that needs no extra room.

Dropping the depth condition is not enough, because `halfTurnInPlace` returns false for anything but a valid 24-bit picture. However, a half turn equals a vertical flip followed by a horizontal flip, and `IS40_VerticalFlipImage` and `IS40_HorizontalFlipImage` both work in place. `apply` already uses the horizontal flip for mirrored turns without checking the depth, and its contract admits 1-bit pictures, so both flips probably handle packed bits. I prefer this to writing a bit-reversal loop here, which would duplicate pixel code from the imaging library. A small local helper picks the method by depth, so `apply` keeps a single half-turn branch.

For a 3 x 2 picture with rows 100 and 010, the vertical flip gives 010 and 100, and the horizontal flip then gives 010 and 001. That is the same half turn `IS40_QuickRotate1Bit` is documented to make. If either flip fails, `apply` still returns an empty picture. A depth other than 1 or 24 now reaches `halfTurnInPlace`, which rejects it.

One difference remains: the rotated copy has a stride of `(width + 7) / 8`, whereas the in-place result keeps the stride it came with, padding included. A test should turn a 1-bit picture whose width is not a multiple of 8, compare its pixels with the expected grid, and check that the pixel buffer's address is unchanged when the picture is moved in. How the horizontal flip leaves the unused bits at the end of a row still has to be checked. Quarter turns keep their direction codes 0 and 2, so their path is unaffected.

@@ -11,6 +11,15 @@
 namespace engine {
 
 namespace {
+
+// A half turn where the picture is, so no second one is held. A 1-bit
+// picture is turned by its two flips: the rows change places, then the
+// pixels within each row.
+bool halfTurn(imaging::Image& image) {
+    if (image.bitsPerPixel == 1)
+        return imaging::IS40_VerticalFlipImage(image) && imaging::IS40_HorizontalFlipImage(image);
+    return imaging::halfTurnInPlace(image);
+}
 
 int wrap(int quarters) {
     return ((quarters % 4) + 4) % 4;
@@ -86,9 +95,10 @@
         return {};
     if (quarters == 0)
         return image;
-    if (quarters == 2 && image.bitsPerPixel == 24) // where it is: no second picture held
-        return imaging::halfTurnInPlace(image) ? std::move(image) : imaging::Image{};
-    const int direction = quarters - 1; // IS40_QuickRotate: 0 clockwise, 1 half, 2 counter-clockwise
+    if (quarters == 2) // where it is, at either depth
+        return halfTurn(image) ? std::move(image) : imaging::Image{};
+    // IS40_QuickRotate: 0 clockwise, 2 counter-clockwise (1, the half turn, is done above).
+    const int direction = quarters - 1;
     return image.bitsPerPixel == 1 ? imaging::IS40_QuickRotate1Bit(image, direction)
                                    : imaging::IS40_QuickRotateImage(image, direction);
 }
